The plain-start test and the test that starts with a database both run only with the databases in the application folder's Databases. An installed program's context reports a different database folder, and a regression there could slip past these two tests. Run both for the two layouts. Also cover three installed situations: a database in the reported folder opens at the next start, a file standing where the database folder belongs is passed over silently (check this in both layouts), and a missing state folder still leaves the reported database folder made. Existing checks must stay as strict.

Besides the user's state folder, the context that start-up reads has two folder answers: the application folder and, optionally, a separate database folder. In FakeProgramContext these are the members folder and databaseFolder, and an empty databaseFolder means the application folder's Databases. plainStartWritesAnEmptyHandOffLine and startWithADatabaseOpensItInTheDatabaseWindow both set, of these two, only platform.context.folder, so both of them exercise only the default layout.

That matters because the two layouts differ in exactly what these tests look at. The plain-start test compares state.folders.MainDataPath with folder.DatabasesPath() and then checks that this path is a directory. The database-window test makes the same directory check. If start-up took the reported folder into account in one step and forgot it in another, neither test would notice, because in their setup the two places are the same.

Take an application folder /tmp/a and a documents folder /tmp/b. Under the present lines the plain start expects MainDataPath to be /tmp/a/Databases, and there is no row where anything else is expected. With an installed row, the context reports /tmp/b/Tessaryn, MainDataPath has to be /tmp/b/Tessaryn, that directory has to exist, and /tmp/a/Databases must not exist. Cmd.dat is still read from /tmp/a and still has to hold the two bytes of CR LF.

I prefer running the existing tests for both layouts over copying them. The checks on the hand-off file, the titles and the entries are the same in either layout, and a copy would drift from its twin over time. A boolean column called installed is enough to separate the two, since the only thing that varies is where the databases belong.

What the layout changes is small but repeated: the value given to the context, the path that start-up should make, and where a test writes a database of its own. I put these three into a small class in the anonymous namespace, DatabasePlace. It holds a reference to the application folder and a second AppFolder that plays the documents folder. In the default layout ReportTo leaves the context alone, so the databases are found through the empty databaseFolder as before, and not through an explicit path that happens to match.

Session from the test support is an alternative for the window tests, since it bundles a folder, a platform and a main window. It models one run in one fresh folder, though, and has no notion of a second place for the databases. Extending it would touch a shared header for the sake of one test class, so I keep the helper local.

For the directory checks I want one expression that is right in both layouts. Comparing QFileInfo::exists(folder.DatabasesPath()) with !installed does that: a Databases folder beside Cmd.dat must be there in the default layout and absent in the installed one. The check on place.Path() stays a directory check, and for the default layout place.Path() is folder.DatabasesPath(), so nothing that is verified today becomes weaker.

The plain-start test already has a databasesExists column, so its rows become the four combinations. The kept database goes into whichever folder the row calls for, which shows that an existing reported folder keeps its contents just as an existing Databases does. The comment that speaks of the second row has to change, because with four rows two of them put a database there first.

In the database-window test I leave Three.dtb directly in the application folder and do not move it into the database folder. Otherwise the test would have to create that folder first, and its directory check would then pass even if start-up made nothing. With the file where it is, the database folder is still start-up's own work in both rows.

That leaves the most natural installed case uncovered: opening a database that lives in the reported folder. I give it a test of its own with two starts. The first is plain and makes the folder. Then a database is written into it, and the second start gets its path as the command line. For /tmp/b/Tessaryn/Three.dtb the window must list DATABASE plus the three entries, so four rows, and Cmd.dat in /tmp/a must hold that path as a one-line file. The first start and its window sit in their own block, so they are gone before the second begins.

The failure side deserves the same care. The declaration of RunStartupSequence promises that nothing is reported to the user and that a step that fails is passed over. A plain file standing where the database folder belongs makes that step fail, for root as well, because a directory cannot be created over an existing file. The new test puts twelve bytes, "not a folder", at that path and expects the hand-off and the database window to work as usual, no message, and the same twelve bytes afterwards. Here both layouts matter: in the installed row it also shows that start-up does not fall back to making Databases beside Cmd.dat.

The last case is the reverse: the reported database folder can be made but the state folder is missing, so Cmd.dat cannot be written. In the default layout both places lie under the same missing folder, so that layout cannot show whether the two steps are independent. With /tmp/a/missing as the application folder and /tmp/b/Tessaryn as the database folder, I expect the main window to show without a message, /tmp/b/Tessaryn to exist, and /tmp/a/missing to stay absent. The database named on the command line exists, so the failed hand-off is the only reason for the main window to appear.

I do not add a case where several levels of the reported folder are missing. What start-up does there is not settled by anything I can point to; it probably makes a single level, and a test should not fix behaviour that nobody has promised. The reported folder in these tests therefore always has an existing parent, namely the temporary documents folder.

The expectations rest on contracts that are already written down: the empty databaseFolder default, the passed-over steps, and the false result of PrepareCommandLineHandOff that keeps the database window closed. The program itself needs no change. If one of the new rows does fail, its name says which layout broke, which is more useful than a single failure in a test that mixes both. The comment at the top of the file should explain the installed column once, so the individual tests need not repeat it.

@@ -4,7 +4,9 @@
  * RunStartupSequence directly and look at the StartupState it returns; the others build a frmMain,
  * call Load() and look at which window is visible and what it lists. In both, the folder and the
  * command line are put into platform.context before the start. Each test makes its own AppFolder
- * and TestPlatform, so the tests do not depend on their order.
+ * and TestPlatform, so the tests do not depend on their order. A test with the column "installed"
+ * runs for both places the databases can have: Databases in the application folder, and a folder
+ * elsewhere that the context reports.
  */
 #include "support/AppFolder.h"
 #include "support/Session.h"
@@ -33,6 +35,45 @@
 // three.
 const std::vector<std::string> kThreeEntries = {
     "/home/ann/Music/one.mp3", "/home/ann/Music/two words.ogg", "/home/ann/Pictures/three.png"};
+
+// Where the databases of one start belong. For an installed program the context reports a folder,
+// here inside a second temporary folder that plays the documents folder; otherwise it reports
+// none, and they belong in the application folder's Databases.
+class DatabasePlace {
+public:
+    DatabasePlace(const AppFolder& folder, bool installed)
+        : folder_(folder), installed_(installed) {}
+
+    void ReportTo(FakeProgramContext& context) const {
+        if (installed_) {
+            context.databaseFolder = Bytes(Path());
+        }
+    }
+    // The folder start-up is to make.
+    [[nodiscard]] QString Path() const {
+        return installed_ ? documents_.FilePath(QStringLiteral("Tessaryn"))
+                          : folder_.DatabasesPath();
+    }
+    // Writes the three entries as a database into that folder, which must exist by then.
+    [[nodiscard]] QString WriteDatabase(const QString& name) const {
+        if (installed_) {
+            return documents_.WriteDatabase(QStringLiteral("Tessaryn/") + name, kThreeEntries);
+        }
+        return folder_.WriteDatabase(QStringLiteral("Databases/") + name, kThreeEntries);
+    }
+
+private:
+    const AppFolder& folder_;
+    AppFolder documents_;
+    bool installed_;
+};
+
+// The rows of a test that differs only in the place of the databases.
+void AddPlaceRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("Databases in the application folder") << false;
+    QTest::newRow("installed, folder reported") << true;
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
     void commandLineTextReachesTheHandOffFileWhole_data();
     void commandLineTextReachesTheHandOffFileWhole();
     void handOffReadsTheCommandLineAgain();
+    void startWithADatabaseOpensItInTheDatabaseWindow_data();
     void startWithADatabaseOpensItInTheDatabaseWindow();
     void startWithTextThatNamesNoFileListsOnlyThePlaceholder();
     void argumentWithBlanksAndQuotesArrivesWhole_data();
@@ -53,38 +95,50 @@
     void unwritableApplicationFolderShowsTheMainWindowInstead_data();
     void unwritableApplicationFolderShowsTheMainWindowInstead();
     void databasesLiveWhereTheContextSays();
+    void databaseInTheReportedFolderOpensAtTheNextStart();
+    void fileInPlaceOfTheDatabaseFolderIsPassedOver_data();
+    void fileInPlaceOfTheDatabaseFolderIsPassedOver();
+    void missingStateFolderStillMakesTheReportedDatabaseFolder();
 };
 
 void StartupSequenceTest::plainStartWritesAnEmptyHandOffLine_data() {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("databasesExists");
-    QTest::newRow("fresh folder") << false;
-    QTest::newRow("Databases already there") << true;
+    QTest::newRow("fresh folder") << false << false;
+    QTest::newRow("Databases already there") << false << true;
+    QTest::newRow("installed, fresh folder") << true << false;
+    QTest::newRow("installed, reported folder already there") << true << true;
 }
 
 // With no command line the state's text stays empty and Cmd.dat is still written, as one empty
-// line. The second row puts a database into the folder first, to show that start-up accepts an
-// existing Databases folder and keeps its contents.
+// line. The rows with databasesExists put a database into the database folder first, to show that
+// start-up accepts an existing folder and keeps its contents.
 void StartupSequenceTest::plainStartWritesAnEmptyHandOffLine() {
+    QFETCH(bool, installed);
     QFETCH(bool, databasesExists);
     AppFolder folder;
+    const DatabasePlace place(folder, installed);
     QString kept;
     if (databasesExists) {
-        QVERIFY(QDir().mkdir(folder.DatabasesPath()));
-        kept = folder.WriteDatabase(QStringLiteral("Databases/kept.dtb"), kThreeEntries);
-    }
-    TestPlatform platform;
-    platform.context.folder = folder.Path();
+        QVERIFY(QDir().mkdir(place.Path()));
+        kept = place.WriteDatabase(QStringLiteral("kept.dtb"));
+    }
+    TestPlatform platform;
+    platform.context.folder = folder.Path();
+    place.ReportTo(platform.context);
 
     const StartupState state = RunStartupSequence(platform.context);
 
     QCOMPARE(state.commandLineText, std::string());
     QCOMPARE(state.folders.PathFix, folder.Path());
-    QCOMPARE(state.folders.MainDataPath, Bytes(folder.DatabasesPath()));
+    QCOMPARE(state.folders.MainDataPath, Bytes(place.Path()));
     QCOMPARE(state.folders.HandOffFile, Bytes(folder.FilePath(QStringLiteral("Cmd.dat"))));
     QVERIFY(!HasCommandLine(state));
     // An empty text followed by CR LF: two bytes, not a file of length zero.
     QCOMPARE(folder.HandOffFileBytes(), QByteArray("\r\n"));
-    QVERIFY(QFileInfo(folder.DatabasesPath()).isDir());
+    QVERIFY(QFileInfo(place.Path()).isDir());
+    // An installed program gets no second, unused Databases beside Cmd.dat.
+    QCOMPARE(QFileInfo::exists(folder.DatabasesPath()), !installed);
     if (databasesExists) {
         QCOMPARE(AppFolder::ReadEntries(kept), kThreeEntries);
     }
@@ -138,13 +192,21 @@
     QCOMPARE(folder.HandOffFileBytes(), AppFolder::DatabaseBytes({"/second.dtb"}));
 }
 
+void StartupSequenceTest::startWithADatabaseOpensItInTheDatabaseWindow_data() {
+    AddPlaceRows();
+}
+
 // Follows a database path from the command line through Cmd.dat into the database window, which
 // opens in place of the main window.
 void StartupSequenceTest::startWithADatabaseOpensItInTheDatabaseWindow() {
-    AppFolder folder;
+    QFETCH(bool, installed);
+    AppFolder folder;
+    const DatabasePlace place(folder, installed);
+    // Outside the database folder in both rows, so that making that folder is left to start-up.
     const QString path = folder.WriteDatabase(QStringLiteral("Three.dtb"), kThreeEntries);
     TestPlatform platform;
     platform.context.folder = folder.Path();
+    place.ReportTo(platform.context);
     platform.context.commandLine = Bytes(path);
 
     frmMain window(platform.Get());
@@ -165,7 +227,8 @@
     QCOMPARE(List(*database, "List1")->model()->index(0, 0).data().toString(),
              QStringLiteral("DATABASE"));
     QCOMPARE(folder.HandOffFileBytes(), AppFolder::DatabaseBytes({Bytes(path)}));
-    QVERIFY(QFileInfo(folder.DatabasesPath()).isDir());
+    QVERIFY(QFileInfo(place.Path()).isDir());
+    QCOMPARE(QFileInfo::exists(folder.DatabasesPath()), !installed);
     // The database is only read; a command-line start leaves the current database path alone.
     QCOMPARE(AppFolder::ReadFile(path), AppFolder::DatabaseBytes(kThreeEntries));
     QCOMPARE(window.CurrentDatabasePath(), QString());
@@ -335,5 +398,94 @@
     QCOMPARE(folder.HandOffFileBytes(), QByteArray("\r\n"));
 }
 
+// Two starts of an installed program: the first makes the reported folder, the second is given a
+// database that was put there in between.
+void StartupSequenceTest::databaseInTheReportedFolderOpensAtTheNextStart() {
+    AppFolder folder;
+    const DatabasePlace place(folder, true);
+    {
+        TestPlatform platform;
+        platform.context.folder = folder.Path();
+        place.ReportTo(platform.context);
+        frmMain window(platform.Get());
+        window.Load();
+        QVERIFY(window.isVisible());
+        QVERIFY(QFileInfo(place.Path()).isDir());
+        QCOMPARE(folder.HandOffFileBytes(), QByteArray("\r\n"));
+    }
+
+    const QString path = place.WriteDatabase(QStringLiteral("Three.dtb"));
+    TestPlatform platform;
+    platform.context.folder = folder.Path();
+    place.ReportTo(platform.context);
+    platform.context.commandLine = Bytes(path);
+    frmMain window(platform.Get());
+    window.Load();
+
+    frmDTB* database = window.DatabaseWindow();
+    QVERIFY(database != nullptr);
+    QVERIFY(database->isVisible());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(database->windowTitle(), QStringLiteral("Vexmoor -> ") + path);
+    std::vector<std::string> expected = {"DATABASE"};
+    expected.insert(expected.end(), kThreeEntries.begin(), kThreeEntries.end());
+    QCOMPARE(EntriesOf(database->Entries()), expected);
+    // The hand-off stays with the state files, away from the database it names.
+    QCOMPARE(folder.HandOffFileBytes(), AppFolder::DatabaseBytes({Bytes(path)}));
+    QCOMPARE(AppFolder::ReadFile(path), AppFolder::DatabaseBytes(kThreeEntries));
+    QVERIFY(!QFileInfo::exists(folder.DatabasesPath()));
+}
+
+void StartupSequenceTest::fileInPlaceOfTheDatabaseFolderIsPassedOver_data() {
+    AddPlaceRows();
+}
+
+// A file where the database folder belongs keeps start-up from making it, for root as well. The
+// start goes on without a message and leaves the file as it was.
+void StartupSequenceTest::fileInPlaceOfTheDatabaseFolderIsPassedOver() {
+    QFETCH(bool, installed);
+    AppFolder folder;
+    const DatabasePlace place(folder, installed);
+    const QByteArray obstacle("not a folder");
+    AppFolder::WriteFile(place.Path(), obstacle);
+    const QString path = folder.WriteDatabase(QStringLiteral("Three.dtb"), kThreeEntries);
+    TestPlatform platform;
+    platform.context.folder = folder.Path();
+    place.ReportTo(platform.context);
+    platform.context.commandLine = Bytes(path);
+
+    frmMain window(platform.Get());
+    window.Load();
+
+    QVERIFY(window.DatabaseWindow() != nullptr);
+    QVERIFY(window.DatabaseWindow()->isVisible());
+    QCOMPARE(folder.HandOffFileBytes(), AppFolder::DatabaseBytes({Bytes(path)}));
+    QVERIFY(platform.messageBox.Requests().empty());
+    QCOMPARE(AppFolder::ReadFile(place.Path()), obstacle);
+    // No Databases is made beside Cmd.dat as a substitute for the reported folder.
+    QCOMPARE(QFileInfo::exists(folder.DatabasesPath()), !installed);
+}
+
+// Cmd.dat cannot be written into a folder that does not exist, so the main window shows; the
+// reported database folder lies elsewhere and is made all the same.
+void StartupSequenceTest::missingStateFolderStillMakesTheReportedDatabaseFolder() {
+    AppFolder folder;
+    const DatabasePlace place(folder, true);
+    const QString path = folder.WriteDatabase(QStringLiteral("Three.dtb"), kThreeEntries);
+    const QString missing = folder.FilePath(QStringLiteral("missing"));
+    TestPlatform platform;
+    platform.context.folder = Bytes(missing);
+    place.ReportTo(platform.context);
+    platform.context.commandLine = Bytes(path);
+
+    frmMain window(platform.Get());
+    window.Load();
+
+    QVERIFY(window.isVisible());
+    QVERIFY(platform.messageBox.Requests().empty());
+    QVERIFY(QFileInfo(place.Path()).isDir());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_MAIN(StartupSequenceTest)
 #include "StartupSequenceTest.moc"
